Attributes set through the DOM should answer XPath the way parsed ones do. Today `setAttribute` with `xml:lang` makes an attribute that `@xml:lang` does not match, and changing the value of an `xml:id` or DTD-declared ID takes it out of reach of `id()`. A prefixed attribute should belong to its prefix's namespace if the prefix is `xml` or is declared on the element or above it, whether at the time of setting or once the element is appended. A changed ID should be found by its new value, unless another attribute already holds that value. Declarations written with `setAttribute` stay plain attributes.

Two separate places make an attribute look different to XPath after a script has touched it. One is the creation of a new attribute in `setAttribute`, the other is the replacement of a value in `setAttributeValue`. In both cases the DOM side looks healthy, because the name and the value read back correctly. The difference only shows in a query, which is why it is easy to miss.

For a new attribute, `setAttribute` hands the whole name to `xmlNewProp`. That function does not split a qualified name, so `xml:lang` is stored as an attribute whose local name is literally `xml:lang` and whose `ns` is null. A parsed `xml:lang` has the name `lang` and an `ns` with the prefix `xml`. XPath compares local name and namespace separately, so `@xml:lang` matches the parsed attribute and not the one a script has set.

For a changed value, `setAttributeValue` calls `xmlRemoveID` and sets `atype` to 0, and its comment says outright that the attribute no longer counts as an ID. The removal itself is right, because the ID table is keyed by the old value. What is missing is the second half: once the new text is linked, nothing puts the attribute back under its new key.

Take an element parsed with `xml:id="a"` whose value is then changed to `b`. At present the entry for `a` goes away, the attribute reads `b`, and both `id('a')` and `id('b')` find nothing. Afterwards `id('a')` still finds nothing, which is correct, and `id('b')` finds the element. Whether the attribute is an ID has to be decided before `xmlRemoveID` runs, since `atype` is cleared at that point.

I do not want to rely on `atype` alone. A copied element can carry an `xml:id` that the table refused because the source element still holds that value, and such an attribute has `atype` 0. A script that clones an element and then gives the copy a fresh `xml:id` is an ordinary case and should work. So `isIdAttribute` also asks `xmlIsID`, which knows `xml:id` and the DTD's declarations. An attribute without a parent element identifies nothing, so it leaves the table when its value changes but is not entered again.

`enterId` reads the value with `xmlNodeListGetString` and does not use the string passed in, so the key is the value as libxml2 reads it from the attribute's own children. This matters because an entry that could not be found again would outlive its attribute. An empty value is not entered. When another attribute already holds the value, `xmlAddID` refuses the new one and the first holder keeps it. I accept that and report no failure, because the attribute's value has been set as asked. If the first holder later gives the value up, the second is not promoted automatically, but setting it again enters it.

For the prefix I need the namespace in scope at the element. `xmlSearchNs` would be the obvious call, and I use it for `xml`, which the document supplies without any declaration. For other prefixes it has a flaw here. A script can write `xmlns:x` with `setAttribute`, and that produces a plain attribute with no `xmlNs` behind it. `xmlSearchNs` would step over it and return an outer declaration of `x` that the inner one is meant to hide.

Therefore `namespaceFor` walks the ancestors itself. On each element it looks through `nsDef` first and then asks `findAttribute` for a plain `xmlns:` attribute with that prefix. If the plain one is met first, the result is null and the new attribute keeps its whole spelling, as it does now. Turning such attributes into real `xmlNs` entries is tempting, but `getAttribute("xmlns:x")` would then probably stop finding them, because `findAttribute` only looks at `properties`. I leave them as they are.

Scripts often create an element, set its attributes and only then append it. While it is detached, a prefix declared further up cannot be resolved, so handling this in `setAttribute` alone would miss much of the normal use. `appendChildNode` therefore has to try again once the child is linked, for the child and for the elements below it. The walk climbs by `parent` and stops at the appended node, so it needs no recursion and does not stray into the siblings of that node.

The walk costs time in proportion to the subtree being appended. For a single new element that is next to nothing. A tree built from the leaves upward is visited once per level, which I consider acceptable, since the real work is only done for attributes that have no namespace and a colon in their name. The text node that `setText` probably appends here has no attributes and ends the walk at once.

Binding happens in place through `xmlNodeSetName`, followed by setting `ns`. Removing the attribute and creating another would be simpler to read, but an `IXMLDOMAttribute` object may refer to this very `xmlAttr`. If renaming fails for lack of memory, `ns` must not be set, because an unchanged name of `x:item` combined with the prefix `x` would read as `x:x:item`. The check after the call covers that. Using the same function for creation and for appending means there is one rule for both.

With `setAttribute(element, "xml:lang", "de")`, the attribute today has the name `xml:lang` and a null `ns`. Afterwards it has the name `lang` and the `xml` namespace. `qualifiedName` is documented to give `prefix:name`, so `getNamedItem("xml:lang")` and a second `setAttribute` still find it through `findAttribute`. A new `xml:id` also becomes an ID as soon as it is bound, and `bindPrefix` enters it for that reason.

Callers may notice a few consequences. `local-name()` for such an attribute becomes `lang` where it was `xml:lang`. An element that is later removed from its parent takes the declaration of a prefix it uses with it, since `detach` is documented to keep the declarations an element uses; parsed attributes are treated that way already. The serialized attribute name should stay the same, but how the serializer treats a subtree that uses an outer declaration still has to be checked.

Tests should pin down `@xml:lang` after `setAttribute`, a prefix declared on an ancestor both before and after `appendChild`, and a nested element that is appended together with its parent. A plain inner `xmlns:x` must keep the outer `x` from being used. For IDs, I would check the old and the new value of a changed `xml:id`, a value that another element already holds, and a cloned element that gets its own value. Finally, an `IXMLDOMAttribute` taken before the append should still report the same name and value afterwards.

@@ -3,9 +3,14 @@
  * filter, isShownChild: first and last child, siblings, counting and indexing all go through it
  * and therefore agree on which children exist. Text is gathered by a walk without recursion, and
  * changes are made on the links directly where libxml2's own calls would merge or parse something.
+ * Attributes set here are bound to the namespace of their prefix where one is declared, and IDs are
+ * kept in the document's table, so that XPath finds them as it finds parsed ones.
  * Callers must run checkAppend before appendChildNode, which tests nothing itself.
  */
 #include "host/msxml/dom_node_operations.h"
+
+#include <libxml/valid.h>
+#include <libxml/xmlmemory.h>
 
 #include "host/msxml/dom_strings.h"
 #include "host/msxml/dom_tree.h"
@@ -61,11 +66,33 @@
   return text;
 }
 
+// Whether the attribute identifies its element: xml:id, or an attribute the DTD declares as an ID.
+bool isIdAttribute(xmlAttrPtr attribute) {
+  if (!attribute->doc || !attribute->parent) return false;
+  // The type alone is not enough: a copy whose value was already taken was refused by the table and
+  // does not carry it.
+  return attribute->atype == XML_ATTRIBUTE_ID ||
+         xmlIsID(attribute->doc, attribute->parent, attribute) == 1;
+}
+
+// Enters the attribute in the document's ID table under its present value.
+void enterId(xmlAttrPtr attribute) {
+  // Read from the attribute's own children, so that the key is the value as libxml2 sees it and the
+  // entry can be found again when it has to go.
+  xmlChar* value = xmlNodeListGetString(attribute->doc, attribute->children, 1);
+  if (!value) return;
+  // A value that another attribute holds is refused, and the first holder keeps it.
+  if (*value) xmlAddID(nullptr, attribute->doc, value, attribute);
+  xmlFree(value);
+}
+
 HRESULT setAttributeValue(xmlAttrPtr attribute, const std::string& value) {
+  // Asked first, because leaving the table clears the attribute's type.
+  const bool isId = isIdAttribute(attribute);
   // The document's ID table is keyed by the old value.
   if (attribute->atype == XML_ATTRIBUTE_ID && attribute->doc) {
-    // This has to come before the old value is freed. The new value is not entered in the table,
-    // so the attribute no longer counts as an ID.
+    // This has to come before the old value is freed. The new value is entered below, once it is in
+    // place.
     xmlRemoveID(attribute->doc, attribute);
     attribute->atype = static_cast<xmlAttributeType>(0);
   }
@@ -79,7 +106,68 @@
   // not back to the attribute.
   text->parent = reinterpret_cast<xmlNodePtr>(attribute);
   attribute->children = attribute->last = text;
-  return S_OK;
+  if (isId) enterId(attribute);
+  return S_OK;
+}
+
+// The namespace that the prefix of `name` stands for at `element`; null when the name has no prefix
+// or the prefix has no declaration that libxml2 knows.
+xmlNsPtr namespaceFor(xmlNodePtr element, const std::string& name) {
+  const auto colon = name.find(':');
+  // A valid name has at most one colon, with text on both sides of it.
+  if (colon == std::string::npos || !isValidName(name)) return nullptr;
+  const std::string prefix = name.substr(0, colon);
+  // "xmlns:x" is a declaration itself and stays a plain attribute.
+  if (prefix == "xmlns") return nullptr;
+  // The document supplies this namespace; no element has to declare it.
+  if (prefix == "xml") return xmlSearchNs(element->doc, element, xmlText(prefix));
+  const std::string declaration = "xmlns:" + prefix;
+  for (xmlNodePtr node = element; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+    for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
+      if (ns->prefix && prefix == reinterpret_cast<const char*>(ns->prefix)) return ns;
+    }
+    // A declaration written by setAttribute has no xmlNs to hand out, but it still hides those
+    // further up, which xmlSearchNs would return.
+    if (findAttribute(node, declaration)) return nullptr;
+  }
+  return nullptr;
+}
+
+// Turns an attribute named "x:item" without a namespace into "item" in the namespace of "x", if that
+// prefix is declared. The attribute is renamed in place, as an object may refer to it.
+void bindPrefix(xmlAttrPtr attribute) {
+  if (attribute->ns) return;
+  xmlNodePtr node = reinterpret_cast<xmlNodePtr>(attribute);
+  const std::string name = qualifiedName(node);
+  xmlNsPtr ns = namespaceFor(attribute->parent, name);
+  if (!ns) return;
+  const std::string local = name.substr(name.find(':') + 1);
+  xmlNodeSetName(node, xmlText(local));
+  // Renaming fails when memory runs out; with the namespace set, the old name would then read
+  // "x:x:item".
+  if (qualifiedName(node) != local) return;
+  attribute->ns = ns;
+  // Only with its namespace is "xml:id" recognised as an ID.
+  if (isIdAttribute(attribute)) enterId(attribute);
+}
+
+// Binds the attributes of `top` and of all elements below it.
+void bindPrefixes(xmlNodePtr top) {
+  xmlNodePtr node = top;
+  while (node) {
+    if (node->type == XML_ELEMENT_NODE) {
+      for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
+        bindPrefix(attribute);
+      }
+      if (node->children) {
+        node = node->children;
+        continue;
+      }
+    }
+    while (node != top && !node->next) node = node->parent;
+    // The siblings of `top` are not part of the walk.
+    node = node == top ? nullptr : node->next;
+  }
 }
 
 bool isAncestorOrSelf(xmlNodePtr candidate, xmlNodePtr node) {
@@ -234,7 +322,8 @@
   if (element->type != XML_ELEMENT_NODE) return nullptr;
   for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
     // Compares spelling, prefix included, not namespaces: two prefixes bound to one namespace are
-    // different names here.
+    // different names here. An attribute whose prefix is not bound has it in its own name and is
+    // found by the same spelling.
     if (qualifiedName(reinterpret_cast<xmlNodePtr>(attribute)) == name) return attribute;
   }
   return nullptr;
@@ -244,7 +333,12 @@
   if (xmlAttrPtr existing = findAttribute(element, name)) return setAttributeValue(existing, value);
   // xmlNewProp adds without looking for a duplicate, so the search above is what keeps names
   // unique.
-  return xmlNewProp(element, xmlText(name), xmlText(value)) ? S_OK : E_OUTOFMEMORY;
+  xmlAttrPtr added = xmlNewProp(element, xmlText(name), xmlText(value));
+  if (!added) return E_OUTOFMEMORY;
+  // xmlNewProp takes "x:item" as a name without a namespace, which XPath does not match with
+  // "@x:item".
+  bindPrefix(added);
+  return S_OK;
 }
 
 HRESULT checkAppend(xmlNodePtr parent, xmlNodePtr child) {
@@ -276,6 +370,9 @@
     parent->children = child;
   }
   parent->last = child;
+  // Attributes set while the child was outside the tree may have prefixes that are declared only
+  // above its new place.
+  bindPrefixes(child);
 }
 
 }  // namespace Korb::Dom
